The WaveOutput benchmark times one write by our writer and then one by sox, so a brief disturbance on the machine can decide the comparison. It also prints peak memory for WaveOutput only, which leaves nothing to compare it with. Let an optional third command-line argument set how many times each writer runs, with the two taking turns. Report the fastest run of each, show the individual times when there are several runs, and print the peak memory of sox too. Without the new argument, each writer should still run once, and both large files must never be on disk together.

The benchmark exists to compare two writers, but it compares one sample of each. The timer starts once, WaveOutput writes its file, the elapsed time becomes `oursSeconds`, and then sox runs once and gives `soxSeconds`. Writing a file this large depends on the page cache, the disk and whatever else the machine is doing. One measurement per writer cannot separate a real difference from a moment of outside load.

The order of the work makes this worse. All of our writing happens first and all of sox's writing second, so a slow period of a few seconds falls entirely on one side. Running the whole program several times by hand would help a little, but the reader would then have to collect the numbers. I want the repetition inside the program, with the writers alternating: one WaveOutput file, one sox file, then the next pair.

The memory figures have a similar gap. The WaveOutput line ends with the peak before and after writing, while the sox line stops at MB/s. The cause is that sox is started through `Bench::timeTool`, which returns only wall time. `Bench::measureTool` in the same header runs a program to its end, stops the benchmark on failure just as `timeTool` does, and returns a `Bench::Cost` holding both `seconds` and `peakKiB`. Switching to it supplies the missing number without any new measuring code.

To repeat our side, the writing has to become callable. It already sits in a scope of its own, so that the destructor's work is timed too. Turning that scope into a lambda, `writeOurs`, keeps this property: `output` is destroyed before the call returns, so a timer around the call still covers the writes, `close` and the destructor. A plain loop around the present scope would also work, but it would push the whole writing code one level deeper for no benefit.

Failure handling needs some care. Today a failed write or close prints its message and returns 1 from `main`, which lets the `QTemporaryDir` clean up. Inside the lambda those returns become `false`, and the loop in `main` returns 1 when it sees that. I prefer this to calling `std::exit` in the lambda, because `std::exit` would skip the destructor of `dir` and could leave a very large partial file behind.

For the summary I take the fastest run of each writer. Outside load only adds time, so the minimum is the best estimate of what a writer can do, and it needs no decision about even run counts as a median does. The spread still matters to someone judging the result, so with more than one run the program prints a line per run with both times. Suppose WaveOutput writes 600 MB in 3.00 s, 2.40 s and 2.50 s. The present code stops after the first write and prints 200.0 MB/s. With a run count of 3, the new code prints all three times and then 2.40 s, which is 250.0 MB/s.

The third argument is parsed in the same way as the bit depth. `toInt` gives 0 for text that is not a number, and `std::max` with 1 turns that, a zero or a negative count into a single run. So a third argument of `abc` gives one run and `5` gives five, while today both are ignored. This lower limit also matters for the summary: `oursSeconds` and `soxSeconds` start at `HUGE_VAL`, and at least one run guarantees that they hold real times when they are printed. With no third argument there is one run, no per-run line, and the only visible difference is the memory at the end of the sox line.

Disk use is the next thing to get right. The present code removes our file before sox starts, so the two large files never exist together. In a loop that is only half the job, because the sox file from one run would still be there while WaveOutput writes the next one. I therefore remove `reference` as soon as its size has been read. The file sizes are read in every run and the last reading is printed, which is fine because each run of a writer gets the same settings and the same length.

The two memory figures are not obtained in quite the same way. Ours is the high-water mark of this process, so one reading after the last run covers them all, and `after` keeps its meaning. For sox I keep the largest `peakKiB` of its runs. `measureTool` forks before it executes sox, and on Linux the child's figure can include what this process held at that moment. A small sox number may therefore be partly our own memory, and a comment should say so, so that nobody reads it as an exact figure for sox.

A benchmark like this probably has no automated test, so I would check it by hand with a short length. A call with only a length should print the same three summary lines as before, with the sox memory added. A call with a count of 3 should print three run lines first, and the summary times should equal the smallest value in each column. A count of 0 should behave like a count of 1. With bit depth 12, where the output is refused, the program should still print the write error and exit with status 1.

@@ -32,6 +32,9 @@
     const double seconds = Bench::lengthArgument(argc, argv, 3600);
     // The second argument is the bit depth, 16 when absent; text that is not a number gives 0.
     const int bits = argc > 2 ? QString(argv[2]).toInt() : 16;
+    // The third argument is how many times each writer runs, 1 when absent; a number below 1 and text
+    // that is not a number count as 1.
+    const int runs = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 1;
     const int rate = 48000;
     const int channels = 2;
     QTemporaryDir dir;
@@ -45,11 +48,9 @@
     // Values of all channels together: 3600 s × 48000 × 2 = 345,600,000, which is exactly 10,800
     // blocks of 32000.
     const qint64 totalSamples = qint64(seconds * rate) * channels;
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // The scope ends before the timer is read, so the destructor's work is timed along with
-        // the writes and close.
+    // Writes one whole file; false when that failed. The output is destroyed before the call returns,
+    // so a timer around the call covers the destructor's work along with the writes and close.
+    const auto writeOurs = [&]() -> bool {
         ZADovuzIdida::WaveOutput output(QFile::encodeName(ours).constData(),
                                         ZADovuzIdida::Settings(rate, channels, 1, short(bits)), QString(),
                                         MTools::Handle<ZADovuzIdida::EBUInfo>(), true);
@@ -59,33 +60,55 @@
             const int count = int(std::min<qint64>(qint64(block.size()), totalSamples - done));
             if (!output.write(block.data(), count)) {
                 std::fprintf(stderr, "write failed: %s\n", qPrintable(output.errorString()));
-                return 1;
+                return false;
             }
         }
         if (!output.close()) {
             std::fprintf(stderr, "close failed: %s\n", qPrintable(output.errorString()));
-            return 1;
+            return false;
         }
-    }
-    // The sine block was filled before the timer started, so this counts only the writing, while
-    // sox below computes its sine as it writes.
-    const double oursSeconds = timer.nsecsElapsed() / 1e9;
-    const double megabytes = QFileInfo(ours).size() / 1e6;
-    const long after = peakResidentKb();
-    // Removed before sox runs, so the two large files are never on disk together.
-    QFile::remove(ours);
+        return true;
+    };
 
     const QString reference = dir.filePath("sox.wav");
     // The sox file has the same length, rate, channels and bits, holding a 440 Hz sine at the same
     // 0.5 volume.
-    const double soxSeconds = Bench::timeTool("sox", {"-R", "-n", "-r", QString::number(rate), "-c",
-                                                      QString::number(channels), "-b", QString::number(bits), reference,
-                                                      "synth", QString::number(seconds), "sine", "440", "vol", "0.5"});
-    const double soxMegabytes = QFileInfo(reference).size() / 1e6;
+    const QStringList soxArguments{"-R", "-n", "-r", QString::number(rate), "-c",
+                                   QString::number(channels), "-b", QString::number(bits), reference,
+                                   "synth", QString::number(seconds), "sine", "440", "vol", "0.5"};
+    double oursSeconds = HUGE_VAL, soxSeconds = HUGE_VAL;
+    double megabytes = 0, soxMegabytes = 0;
+    long soxPeak = 0;
+    // The writers take turns, so a slow spell of the machine is less likely to fall on one of them
+    // alone. The fastest run of each counts, as outside load only adds time.
+    for (int run = 1; run <= runs; ++run) {
+        // The sine block was filled before the timer starts, so this counts only the writing, while
+        // sox below computes its sine as it writes.
+        QElapsedTimer timer;
+        timer.start();
+        if (!writeOurs())
+            return 1;
+        const double runSeconds = timer.nsecsElapsed() / 1e9;
+        megabytes = QFileInfo(ours).size() / 1e6;
+        // Each file is removed before the other writer runs, so the two large files are never on
+        // disk together.
+        QFile::remove(ours);
+        // sox starts as a fork of this process, so its peak can include what this process held then.
+        const Bench::Cost sox = Bench::measureTool("sox", soxArguments);
+        soxMegabytes = QFileInfo(reference).size() / 1e6;
+        QFile::remove(reference);
+        if (runs > 1)
+            std::printf("run %d: WaveOutput %6.2f s, sox %6.2f s\n", run, runSeconds, sox.seconds);
+        oursSeconds = std::min(oursSeconds, runSeconds);
+        soxSeconds = std::min(soxSeconds, sox.seconds);
+        soxPeak = std::max(soxPeak, sox.peakKiB);
+    }
+    const long after = peakResidentKb();
 
     std::printf("%.0f s of %d Hz, %d channels, %d bits\n", seconds, rate, channels, bits);
     std::printf("WaveOutput: %8.1f MB in %6.2f s = %7.1f MB/s; peak memory %ld kB before, %ld kB after\n", megabytes,
                 oursSeconds, megabytes / oursSeconds, before, after);
-    std::printf("sox:        %8.1f MB in %6.2f s = %7.1f MB/s\n", soxMegabytes, soxSeconds, soxMegabytes / soxSeconds);
+    std::printf("sox:        %8.1f MB in %6.2f s = %7.1f MB/s; peak memory %ld kB\n", soxMegabytes, soxSeconds,
+                soxMegabytes / soxSeconds, soxPeak);
     return 0;
 }
